When something goes wrong on the pronunciation result board, the trace log says too little. A stage that fails to build leaves no line naming this board. A title, button or scroll field made as the wrong type just becomes null in silence. A failed help dialog is traced without its lesson ID.

Please make these failures identifiable in the trace. A stage failure must still reach the caller. If the quit question cannot be opened, the close press should trace the reason and leave the board unpaused with no dialog held, instead of throwing.

The board fetches its stage objects by id and casts them in one expression. In setStage, setCommonbutton and setScrollArea, the result of getById goes straight into std::dynamic_pointer_cast, so two different situations end in the same null pointer. Either the plan has no such object, or the object exists but has another type. The later code tests for null and carries on, which keeps the board alive but hides the second situation completely.

The second situation is a mistake in the plan, and it is easy to make. Suppose a subclass lists btnClose without its button function, so that the carpenter probably makes a plain image for it. With the present lines the cast gives null, _btnClose stays null, and the `if (_btnClose)` test skips the placement. The picture may still be on the board, but nothing activates it and nothing is traced. With the new lines the pointer is null as before, but the log gets "[ScenePronounceResultDisplay] stage part btnClose: made, but not of the type the board needs".

I do not want to trace an absent id. A subclass is probably allowed to leave out a whole group of plan entries, and then a null from getById is the expected answer, so a warning would be noise on a healthy board. That is why stagePart keeps the fetched object in its own variable and traces only when the object exists and the cast fails. Checking the cast result alone, which would be shorter, could not tell the two cases apart. For the title, updateUI remains the place that reacts to a null pointer, and the comment in setStage now says who reports what.

The stage build has a different gap. StageCarpenter::create raises an error for a texture that is not loaded, and platform::Error for an entry that names nothing to make. Today that exception leaves setStage without any word about which display was being built. I catch it around create and start, trace it under this board's name, and rethrow it with a bare `throw;`. Swallowing it is not an option, because a board without its stage is useless and the caller has to know. The bare rethrow also keeps the exception's dynamic type, so a handler further up that tells error types apart still works.

The close button is the one place where I change the control flow. onPushCloseButton assigns the new PauseModalDialog to _pauseDialog, starts it and then pauses. If start throws, the exception escapes from the button press and _pauseDialog still points to a dialog that never opened. The pause flag is not set at that moment, but the board now claims to hold a dialog. The help button already treats the same kind of failure as something to trace and survive, so the quit question should behave the same way.

In the new version, construction and start are both inside the try block. On a std::exception the handler traces the reason, resets _pauseDialog and returns before pause(). Resetting matters because the pointer stands for a dialog that is open. Returning early matters because no dialog would exist to call resume() later. The assignment still comes before start, as it does now, so a callback that runs during start finds the same state as today. I considered building the dialog in a local variable and storing it afterwards, but that would change this order for no gain.

One doubt remains about a dialog that fails halfway through start. I do not call dismiss on it, because that could run the dismissal callback and play the tap sound for a question that the player never saw. Probably start fails before anything is shown, for instance on missing artwork, but this should be checked in PauseModalDialog.

The help failure is already caught, and only its text is weak. The picture depends on the lesson, yet the message carries just the exception's text. For lesson ID "1234" and an exception that says "texture missing", the log now reads "[ScenePronounceResultDisplay] help: texture missing". Afterwards it reads "[ScenePronounceResultDisplay] help for lesson 1234: texture missing". A small traceFailure function builds these lines, so the board's prefix and the colon are the same in every message that goes through it.

setCommonbutton fetches both buttons each time it is called, so a button of the wrong type is traced once per call. I accept this repetition, since remembering what was already reported would need state for a rare mistake. The subclasses for read-aloud and B-part results construct this base with the same arguments as before, and no signature changes, so nothing has to follow in them.

A test should use a subclass whose plan gives btnClose as a plain image, and expect a null closeButton() and one trace line naming the id for each set-up. A plan without that entry should produce no such line. Another test should make create fail and expect the same exception type to reach the caller. If a quit dialog can be made to throw on start, the press should return normally, with pauseDialog() null and isPaused() false.

@@ -46,6 +46,21 @@
   double scrollCentreX = 1104, scrollCentreY = 820;
   double titleY = 35;
 } AT;
+
+// One trace line about a failure on this board: what failed, then the reason.
+void traceFailure(const std::string& what, const std::string& reason) {
+  platform::trace("[ScenePronounceResultDisplay] " + what + ": " + reason);
+}
+
+// The stage object of this id as a T, or null. An absent id is not traced, because a subclass may
+// leave its group out of the plan; an object of another type is a mistake in the plan and is.
+template <class T>
+std::shared_ptr<T> stagePart(ResourcesSplitStageCarpenter& carpenter, const std::string& id) {
+  const auto object = carpenter.getById(id);
+  auto part = std::dynamic_pointer_cast<T>(object);
+  if (object && !part) traceFailure("stage part " + id, "made, but not of the type the board needs");
+  return part;
+}
 }  // namespace
 
 Board::ScenePronounceResultDisplay(PausableJugglerPtr scheduler, Callback callback, int partCount)
@@ -137,11 +152,18 @@
 
 void Board::setStage() {
   _stageCarpenter = std::make_unique<ResourcesSplitStageCarpenter>(getStagePlan());
-  _stageCarpenter->create(SpeakingTaskSceneKit::sharedAs<platform::DisplayObjectContainer>(*this));
-  _stageCarpenter->start();
+  try {
+    _stageCarpenter->create(SpeakingTaskSceneKit::sharedAs<platform::DisplayObjectContainer>(*this));
+    _stageCarpenter->start();
+  } catch (const std::exception& e) {
+    // Traced to name the board, then passed on: without its stage the board is of no use.
+    traceFailure("stage", e.what());
+    throw;
+  }
   // The ids here and in the methods below must match those in the plan. An entry that is absent or
-  // of another type gives null, which updateUI reports when the title is needed.
-  _titleText = std::dynamic_pointer_cast<platform::TextField>(_stageCarpenter->getById("pronounceTitleText"));
+  // of another type gives null. stagePart traces the wrong type, and updateUI reports a null title
+  // when it is needed.
+  _titleText = stagePart<platform::TextField>(*_stageCarpenter, "pronounceTitleText");
   if (_titleText) _titleText->setTouchable(false);
   setCommonbutton();
   setBackGround();
@@ -152,8 +174,8 @@
 // switching them off when quitting.
 void Board::setCommonbutton(bool activate) {
   if (!_stageCarpenter) return;
-  _btnClose = std::dynamic_pointer_cast<ActivatableButton>(_stageCarpenter->getById("btnClose"));
-  _btnHelp = std::dynamic_pointer_cast<ActivatableButton>(_stageCarpenter->getById("btnHelp"));
+  _btnClose = stagePart<ActivatableButton>(*_stageCarpenter, "btnClose");
+  _btnHelp = stagePart<ActivatableButton>(*_stageCarpenter, "btnHelp");
   if (_btnClose) place(*_btnClose, BOARD_HEADER.close);
   if (_btnHelp) place(*_btnHelp, BOARD_HEADER.help);
   for (const auto& b : {_btnClose, _btnHelp}) {
@@ -169,8 +191,7 @@
 }
 
 void Board::setScrollArea() {
-  _resultScrollField =
-      _stageCarpenter ? std::dynamic_pointer_cast<ChildScrollField>(_stageCarpenter->getById("resultScrollField")) : nullptr;
+  _resultScrollField = _stageCarpenter ? stagePart<ChildScrollField>(*_stageCarpenter, "resultScrollField") : nullptr;
 }
 
 void Board::scoreTitleText() {
@@ -223,13 +244,21 @@
 void Board::onPushCloseButton() {
   // The first callback serves a dialog closed without quitting: it drops the pointer and resumes
   // the board. The second serves the yes.
-  _pauseDialog = platform::make<PauseModalDialog>(Value(),
-                                                  guard([this] {
-                                                    _pauseDialog.reset();
-                                                    pauseModalCloseCallBack();
-                                                  }),
-                                                  bind(&Board::pauseModalDialogYes));
-  _pauseDialog->start();
+  try {
+    _pauseDialog = platform::make<PauseModalDialog>(Value(),
+                                                    guard([this] {
+                                                      _pauseDialog.reset();
+                                                      pauseModalCloseCallBack();
+                                                    }),
+                                                    bind(&Board::pauseModalDialogYes));
+    _pauseDialog->start();
+  } catch (const std::exception& e) {
+    // The pointer stands for an open dialog, so one that failed to start is let go. The board is
+    // not paused, because no dialog would be there to resume it.
+    traceFailure("quit question", e.what());
+    _pauseDialog.reset();
+    return;
+  }
   pause();
 }
 
@@ -258,7 +287,7 @@
     }));
     dialog->start();
   } catch (const std::exception& e) {
-    platform::trace(std::string("[ScenePronounceResultDisplay] help: ") + e.what());
+    traceFailure("help for lesson " + _lessonID, e.what());
     return;
   }
   // Reached only once the dialog has started. The failure paths return earlier, because without a
